When the connected tracker's firmware is too old for a setting, the window greys out that setting's control and gives no reason. The technician cannot tell an unsupported setting from a fault, or learn which firmware would offer it. Each control that is disabled because of the firmware version should say in its tooltip, in Russian, which version the setting needs, and also the tracker's version once that is known. A tooltip the control already has must stay readable beside this, and the explanation must go away when a tracker with suitable firmware is read. Controls of settings that every version takes stay as they are.

EnableFrom is the one place in this file where the firmware version reaches a control. It checks whether the setting's since_version is above 0, and if so it calls setEnabled with the answer of SupportedBy. That boolean is all the user gets. The number that explains it, since_version, is at hand in the declaration at that very moment and is then thrown away, so a greyed control looks the same whether the tracker is too old or something else is wrong.

The window already has a habit I can follow. Button5 explains in its tooltip why it is disabled, and SerNum's tooltip tells the attached tracker's firmware. A tooltip on a version-gated control is therefore where a technician would look. Qt delivers tooltip events to disabled widgets too, so the text appears exactly when it is needed.

I considered writing the reason into the status line instead. That line carries the outcome of device operations, and a single read may disable several controls with different required versions, so the messages would compete. I also considered fixed tooltips in the form resource. Those would repeat the version numbers outside the settings table and go stale when a declaration changes. Deriving the text from Declaration(setting).since_version keeps one source, and a setting that gains a version later gets its explanation without further work.

Versions are kept as major * 10 + minor, so a small helper, VersionText, turns 36 into "3.6" by dividing by 10 and taking the remainder. FirmwareNote builds the sentence from it and returns an empty string when SupportedBy says the setting is available. The note and the enabled state rest on the same predicate, so they cannot disagree.

Version 0 needs care. The window's FirmwareVersion starts at 0 and holds a real value only after a tracker is read. Printing "в устройстве 0.0" would be nonsense, so for a version of 0 or less the note names only the required firmware. Otherwise it adds the tracker's own version in parentheses, which spares the technician a look at another control.

The harder part is that a control may have a tooltip of its own, either from the form or set by a handler. Overwriting it would lose help text, and simply appending would pile up one note per call, since the enabling can run many times in a session. So I need to recognise my own note later. I store the last note in a dynamic property on the widget, and OwnToolTip removes that exact text from the end of the current tooltip, together with the newline that joined it.

An obvious alternative is to save the control's own tooltip in the property and put it back afterwards. I prefer to save the note, because the saved copy of a tooltip becomes stale if some handler changes it in between, and restoring it would undo that handler's work. With the note saved, a tooltip that no longer ends with it is simply taken as the control's own text, and nothing is cut from it. Keeping a map beside the functions would also work, but these are free functions over a list that is built for each call, so they have no natural owner for such state, whereas the widget lives as long as its tooltip does.

Take CheckBox1, which stands for kInput1Cumulative, a flag declared from version 33, and assume that it has no tooltip. With firmware 30 the present code calls setEnabled(false) and does nothing else. With the new code the button is disabled just the same, and its tooltip reads "Нужна прошивка 3.3 или новее (в устройстве 3.0)". If a tracker with firmware 36 is read next, FirmwareNote returns an empty string, OwnToolTip strips the old note, and the button is enabled with an empty tooltip again.

Now suppose that TelUp1, whose setting needs version 36, has the tooltip "Номер" and the version is 0. Today the field is disabled and shows only "Номер". Afterwards it shows "Номер" and, on a second line, "Нужна прошивка 3.6 или новее". Calling again with 33 strips that second line first and then adds "Нужна прошивка 3.6 или новее (в устройстве 3.3)", so there is still one note. If the control's own tooltip were rich text, the newline would render as a space, which is still legible.

The mode groups need no special handling. The cumulative and periodic buttons already go through EnableFrom with their own flags, so at firmware 33 the cumulative button is free of any note while the periodic one names 3.6. The normal button has no flag and is never passed to EnableFrom, so neither its enabled state nor its tooltip changes. The comment there speaks only of the enabled state, so I extend it to cover the tooltip.

For settings with since_version 0, EnableFrom returns before touching anything, which keeps the current behaviour for them. The signature of EnableForVersion stays as it is, and so does the enabled state it gives every control, so the window's call needs no change. Because the tooltip is set only when it differs, repeated calls with one version cause no needless tooltip change events, in the same spirit as the IfChanged helpers that write the values.

A test should call EnableForVersion on the form's controls with a version below, at and above a setting's since_version, and check the enabled state and the tooltip together. It should also cover version 0, a repeated call with an unchanged version, a control with its own tooltip going from unsupported to supported, and a tooltip replaced by other code between two calls. A last check should pin down that a control of an unversioned setting, such as TelNum, keeps both its tooltip and its enabled state.

@@ -3,7 +3,8 @@
  * walks over that list move values between the controls and a TrackerFields: reading, showing, and
  * enabling by firmware version. A plain control is handled by its widget type, which must match
  * the alternative its setting's value holds. Each mode group turns three buttons into the one
- * InputMode member that its cumulative flag's declaration points at.
+ * InputMode member that its cumulative flag's declaration points at. A control that the firmware
+ * version disables says in its tooltip which version its setting needs.
  */
 #include "app/field_controls.h"
 
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include "app/Main.h"
 #include "app/qt_text.h"
@@ -22,6 +25,10 @@
 
 using config::InputMode;
 using S = config::SettingId;
+
+// The dynamic property in which a control keeps the firmware note last put into its tooltip, so
+// that the note can be told from the control's own tooltip later.
+constexpr char kFirmwareNoteProperty[] = "firmwareNote";
 
 // Edits and labels give their text as code page 1251, a combo box gives its entry number, and any
 // other control is taken as a button, giving its check state.
@@ -94,12 +101,48 @@
   }
 }
 
+// A firmware version (major * 10 + minor) as the user reads it: 36 gives "3.6".
+QString VersionText(int version) {
+  return QStringLiteral("%1.%2").arg(version / 10).arg(version % 10);
+}
+
+// Why this firmware version disables the setting's control; empty when it takes the setting.
+QString FirmwareNote(config::SettingId setting, int firmware_version) {
+  if (config::SupportedBy(setting, firmware_version)) return {};
+  const QString needed = QStringLiteral("Нужна прошивка %1 или новее")
+                             .arg(VersionText(config::Declaration(setting).since_version));
+  // Before the first read the version is 0: there is no tracker's version to name.
+  if (firmware_version <= 0) return needed;
+  return QStringLiteral("%1 (в устройстве %2)").arg(needed, VersionText(firmware_version));
+}
+
+// The control's tooltip without the note that ShowFirmwareNote put at its end. A tooltip that was
+// replaced since then no longer ends with the note and is taken whole.
+QString OwnToolTip(const QWidget* control) {
+  QString tip = control->toolTip();
+  const QString note = control->property(kFirmwareNoteProperty).toString();
+  if (note.isEmpty() || !tip.endsWith(note)) return tip;
+  tip.chop(note.size());
+  if (tip.endsWith(u'\n')) tip.chop(1);
+  return tip;
+}
+
+// Puts the note on a line of its own under the control's own tooltip, in place of an earlier note;
+// an empty note leaves the control's own tooltip alone.
+void ShowFirmwareNote(QWidget* control, const QString& note) {
+  QString tip = OwnToolTip(control);
+  if (!tip.isEmpty() && !note.isEmpty()) tip += u'\n';
+  tip += note;
+  control->setProperty(kFirmwareNoteProperty, note);
+  if (control->toolTip() != tip) control->setToolTip(tip);
+}
+
 void EnableFrom(QWidget* control, config::SettingId setting, int firmware_version) {
-  // A setting with since_version 0 keeps whatever enabled state its control has; only versioned
-  // settings follow the firmware.
-  if (config::Declaration(setting).since_version > 0) {
-    control->setEnabled(config::SupportedBy(setting, firmware_version));
-  }
+  // A setting with since_version 0 keeps whatever enabled state and tooltip its control has; only
+  // versioned settings follow the firmware.
+  if (config::Declaration(setting).since_version <= 0) return;
+  control->setEnabled(config::SupportedBy(setting, firmware_version));
+  ShowFirmwareNote(control, FirmwareNote(setting, firmware_version));
 }
 
 }  // namespace
@@ -177,13 +220,14 @@
 }
 
 void EnableForVersion(const std::vector<FieldControl>& controls, int firmware_version) {
+  // Every call starts afresh: the notes of an earlier firmware version are replaced or taken away.
   for (const FieldControl& row : controls) {
     if (const auto* shown = std::get_if<SettingControl>(&row)) {
       EnableFrom(shown->control, shown->setting, firmware_version);
     } else {
       const auto& group = std::get<ModeButtons>(row);
-      // The normal button has no flag of its own and keeps its enabled state; the other two follow
-      // their flags' versions.
+      // The normal button has no flag of its own and keeps its enabled state and tooltip; the other
+      // two follow their flags' versions, each with its own note.
       EnableFrom(group.cumulative, group.cumulative_flag, firmware_version);
       EnableFrom(group.periodic, group.periodic_flag, firmware_version);
     }
